The restart tests for the weighted option draw, the late-half rules and the five-metre spot award the penalty to block 1 alone, and the first two give a kicking range only to that block's player 10. A mistake that reads the score from block 1's point of view, or takes the wrong side's kicker, could pass them. Run these cases for a penalty to either block, with the change of possession checked in the option and late-half cases. Also check that neither the other side's kicker nor the awarded side's first reserve brings the goal in range.

The rules for a penalty are written in terms of the side that is awarded it: its goal kickers, its lead or deficit, the goal line it attacks. That side can be either block, depending on who offended. The tests for the option draw, the late-half overrides and the five-metre limit do not follow this. They take the penalty from `SetUp`, which gives it to block 1, or they pass a literal `true` as the second argument of `Penalty`, which gives the same side.

The late-half test shows the weakness best. It sets `W.Teams[1].score` to 20 plus the margin and `W.Teams[2].score` to 20, and its comment says that block 1 is the awarded side. The margin is therefore always block 1's lead. A rule that computed block 1's score less block 2's, whoever had the penalty, would give the same answers as one that looks at the awarded side.

Take the case with 14 s left and the awarded side leading by 1. Today the scores are 21 for block 1 and 20 for block 2, and the expected kind is `kPenaltyKickForTouch`. A rule fixed on block 1 also sees a lead of 1 and passes. With block 2 awarded, block 2 has 21 and block 1 has 20. The expected kind is still `kPenaltyKickForTouch`, but the wrong rule now sees a deficit of 1 with a kicker in range, chooses the goal, and fails.

The case that is 4 down with 14 s left works the other way round. With block 2 awarded, block 2 has 16 and block 1 has 20, and a tap is expected. A margin taken from block 1's side would read as a lead of 4 and give a kick for touch. The level cases cannot show a wrong sign, but they still check which side's kicker is counted, so I run the whole table for both blocks instead of picking rows.

The kickers have a similar blind spot. Both the option test and the late-half test call `Kicker(1, 10, ...)`, so the only player with a range is number 10 of the awarded side. If the range check looked at the other block, or ran past the players on the field into the reserves, the kicker in these two tests would not reveal it clearly. The header of `ChooseRestartAfterInfringement` says that the players counted are 1 to `PlayersPerTeam` of the awarded side.

I therefore want one small test for exactly that rule. It weights only the goal, gives one player a range of 100 m and looks at the resulting kind. The awarded side's own number 10 must lead to `kPenaltyKickAtGoal`. The other side's number 10 must lead to `kPenaltyTapKick`, and so must player `kN + 1` of the awarded side, who is the first reserve because `kN` is 15.

A range of 100 m is deliberate. The two marks I use lie 30 m from one goal line and 70 m from the other on this 100 m pitch, so 100 m reaches either. A wrong choice of kicker then cannot be hidden by the distance, and the random addition to the range does not matter. The row with the side's own number 10 is a control: without it, a setup in which nobody is ever in range would pass the other two rows.

To award the penalty to a chosen block I add a fixture helper, `AwardTo`, that takes the block number. It calls `Penalty` with the offender in the opposite block and the mark at z 20 for block 1 or z -20 for block 2. `SetUp` uses it too, with block 1, so the default entry keeps the same values and the mirrored mark is defined in one place.

I considered an extra block column in each table instead. That would mean repeating all fifteen late-half rows with the same margin, range and expected kind, and a later row could easily be added for one side and forgotten for the other. The margin is already defined as the awarded side's score less the other's, so the rows are valid for both blocks as they stand. An outer loop over the two blocks keeps each rule written once.

Mirroring the mark matters in the second-half cases. With block 1 awarded at z 20, a 50 m range is expected to be enough, which fits the line 30 m away and not the one 70 m away. So block 1 attacks the same end there as in the first half, and the direction probably belongs to the block and not to the phase. Block 2 at z -20 should then also be 30 m from its goal, and the same 50 m and 0 m ranges apply.

The option test depends on the exact number of draws. One range draw is made for each of the awarded side's fifteen players and then at most one for the option, so `SeedForOption` serves block 2 unchanged. For example, weights of 500 and 500 out of range give a sum of 501, and a result of 501 lands on the goal's single unit and becomes a tap, whichever block kicks. The all-zero row still expects fifteen draws and no more.

I also check `PossessionChangePending` in the option and late-half tests. It should be set when block 2 is awarded the penalty and clear when block 1 is. The header states that block 2 then takes possession at the end of the transition, and it makes no exception for the chosen option. Checking it across scrums, taps, touch kicks and goal kicks, and when a late override replaces the strategy's choice, would catch a branch that forgets it.

The spot test gets the same loop. The limits are symmetric, so (33, 48) must become (30, 45) and (-34, -49) must become (-30, -45) for either side, while `ScrumSpot` keeps the raw position. This test passes its own spot, so it calls `Penalty` directly with the offender's side taken from the loop. Possession adds nothing to a test about positions, so I leave it out there.

The order inside the loops needs care. `SetUp` awards block 1 again on each pass, so `AwardTo` has to come after it, and `Kicker` and the scores must use the loop's block. Failure messages need the block number next to the case text, since each row now runs twice. Existing rows and expectations stay as they are, so whatever is checked for block 1 today is still checked.

@@ -76,7 +76,7 @@
     for (int t = 1; t <= 2; ++t)
       for (bool catchUp : {false, true})
         for (int z = 1; z <= 2; ++z) Weigh(t, catchUp, z, kTapOnly);
-    Penalty(3, true, 7, 0.0f, 20.0f);
+    AwardTo(1);
   }
   // FieldStrategy is global, so the copy taken in SetUp is put back for the next test.
   void TearDown() override { FieldStrategy = Saved; }
@@ -100,6 +100,9 @@
     // a default Major of true makes it a penalty unless a case passes false.
     W.Infringements[1] = TInfringement{Kind, Major, Flag(AgainstDefence), 600, X, Z, Player};
   }
+  // Block b gets a penalty for offside by the other block's player 7, 30 m from the middle of the
+  // goal line block b attacks.
+  static void AwardTo(int b) { Penalty(3, b == 1, 7, 0.0f, b == 1 ? 20.0f : -20.0f); }
   // Player p of block b kicks goals from Range m.
   static void Kicker(int b, int p, f32 Range) { W.Teams[b].Players[p].GoalKickRange = Range; }
   // Kind 0 marks an unused entry.
@@ -283,6 +286,32 @@
   }
 }
 
+// Only players 1 to PlayersPerTeam of the awarded side bring the goal in range. A range of 100 m
+// reaches either goal line from both marks, so the kicker's side and number alone decide here.
+TEST_F(RestartChoiceTest, GoalRangeComesFromTheAwardedSidesOwnFifteen) {
+  struct Case {
+    const char* what;
+    bool ownKicker;  // of the awarded side, else of the other
+    int kicker;
+    bool inRange;
+  };
+  const Case cases[] = {
+      {"the side's own 10", true, 10, true},
+      {"the other side's 10", false, 10, false},
+      {"the side's first reserve", true, kN + 1, false},
+  };
+  for (int b = 1; b <= 2; ++b)
+    for (const Case& c : cases) {
+      SetUp();
+      WeighAll(kGoalOnly);
+      AwardTo(b);
+      Kicker(c.ownKicker ? b : 3 - b, c.kicker, 100.0f);
+      ChooseRestartAfterInfringement(W);
+      EXPECT_EQ(W.RestartKind, c.inRange ? kPenaltyKickAtGoal : kPenaltyTapKick)
+          << c.what << ", block " << b;
+    }
+}
+
 TEST_F(RestartChoiceTest, OutOfRangeTheGoalWeightCountsOneInTheDraw) {
   struct Case {
     const char* what;
@@ -302,18 +331,23 @@
       {"scrum", {250, 250, 0, 500}, 50.0f, 1000, 501, 0},
       {"all weights 0", {0, 0, 0, 0}, 50.0f, 0, 0, kPenaltyTapKick},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    WeighAll(c.weights);
-    Kicker(1, 10, c.range);
-    // An all-zero row makes no option draw and gives a tap, so the seed is left as SetUp made it.
-    const u32 seed = c.sum > 0 ? SeedForOption(c.sum, c.r) : RandSeed;
-    RandSeed = seed;
-    ChooseRestartAfterInfringement(W);
-    EXPECT_EQ(DrawsSince(seed), kN + (c.sum > 0 ? 1 : 0)) << c.what;
-    EXPECT_EQ(W.RestartKind, c.kind) << c.what;
-    EXPECT_EQ(W.PendingGameState, c.kind == 0 ? gsScrum : gsKickRestartSet) << c.what;
-  }
+  for (int b = 1; b <= 2; ++b)
+    for (const Case& c : cases) {
+      const std::string what = c.what + std::string(", block ") + std::to_string(b);
+      SetUp();
+      WeighAll(c.weights);
+      AwardTo(b);
+      Kicker(b, 10, c.range);
+      // An all-zero row makes no option draw and gives a tap, so the seed is left as SetUp made
+      // it.
+      const u32 seed = c.sum > 0 ? SeedForOption(c.sum, c.r) : RandSeed;
+      RandSeed = seed;
+      ChooseRestartAfterInfringement(W);
+      EXPECT_EQ(DrawsSince(seed), kN + (c.sum > 0 ? 1 : 0)) << what;
+      EXPECT_EQ(W.RestartKind, c.kind) << what;
+      EXPECT_EQ(W.PendingGameState, c.kind == 0 ? gsScrum : gsKickRestartSet) << what;
+      EXPECT_EQ(W.PossessionChangePending, Flag(b == 2)) << what;
+    }
 }
 
 TEST_F(RestartChoiceTest, OptionComesFromTheAwardedTeamsHalfAndZone) {
@@ -384,21 +418,24 @@
       {"14 s left, 10 down, out of range", 2, 4786.0f, -10, false, kPenaltyTapKick},
       {"the first half's rule in the second", 2, 2390.0f, 0, false, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    WeighAll(kScrumOnly);
-    W.MatchPhase = c.phase;
-    W.clock = c.clock;
-    // Block 1 is the awarded side (the default penalty is against block 2), so the margin is block
-    // 1's lead.
-    W.Teams[1].score = 20 + c.margin;
-    W.Teams[2].score = 20;
-    // Range 50 puts player 10 in range of the 30 m kick; range 0 leaves everyone out.
-    Kicker(1, 10, c.inRange ? 50.0f : 0.0f);
-    ChooseRestartAfterInfringement(W);
-    EXPECT_EQ(W.RestartKind, c.kind) << c.what;
-    EXPECT_EQ(W.PendingGameState, c.kind == 0 ? gsScrum : gsKickRestartSet) << c.what;
-  }
+  for (int b = 1; b <= 2; ++b)
+    for (const Case& c : cases) {
+      const std::string what = c.what + std::string(", block ") + std::to_string(b);
+      SetUp();
+      WeighAll(kScrumOnly);
+      W.MatchPhase = c.phase;
+      W.clock = c.clock;
+      // Block b is the awarded side, so the margin is its lead over the other block.
+      AwardTo(b);
+      W.Teams[b].score = 20 + c.margin;
+      W.Teams[3 - b].score = 20;
+      // Range 50 puts player 10 in range of the 30 m kick; range 0 leaves everyone out.
+      Kicker(b, 10, c.inRange ? 50.0f : 0.0f);
+      ChooseRestartAfterInfringement(W);
+      EXPECT_EQ(W.RestartKind, c.kind) << what;
+      EXPECT_EQ(W.PendingGameState, c.kind == 0 ? gsScrum : gsKickRestartSet) << what;
+      EXPECT_EQ(W.PossessionChangePending, Flag(b == 2)) << what;
+    }
 }
 
 TEST_F(RestartChoiceTest, PenaltySpotIsKeptFiveMetresInside) {
@@ -412,16 +449,18 @@
       {{-34.0f, -49.0f}, {-30.0f, -45.0f}},
       {{29.0f, 44.0f}, {29.0f, 44.0f}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    WeighAll(kScrumOnly);
-    Penalty(3, true, 7, c.spot.x, c.spot.z);
-    ChooseRestartAfterInfringement(W);
-    EXPECT_EQ(W.RestartSpot.x, c.restart.x);
-    EXPECT_EQ(W.RestartSpot.z, c.restart.z);
-    EXPECT_EQ(W.ScrumSpot.x, c.spot.x) << "the scrum keeps the spot; its set-up moves it in";
-    EXPECT_EQ(W.ScrumSpot.z, c.spot.z);
-  }
+  for (int b = 1; b <= 2; ++b)
+    for (const Case& c : cases) {
+      SetUp();
+      WeighAll(kScrumOnly);
+      Penalty(3, b == 1, 7, c.spot.x, c.spot.z);
+      ChooseRestartAfterInfringement(W);
+      EXPECT_EQ(W.RestartSpot.x, c.restart.x) << "block " << b;
+      EXPECT_EQ(W.RestartSpot.z, c.restart.z) << "block " << b;
+      // The scrum keeps the spot; its set-up moves it in.
+      EXPECT_EQ(W.ScrumSpot.x, c.spot.x) << "block " << b;
+      EXPECT_EQ(W.ScrumSpot.z, c.spot.z) << "block " << b;
+    }
 }
 
 }  // namespace
